Garbage collection gives up at the first file it cannot delete. One stuck manifest or blob, or one blob group folder that cannot be listed, leaves the remaining garbage in place at every run. A temporary file that its writer renames in the meantime also makes the run fail. Stale temporaries in `sitios` are never removed. We want `gc` to go on past such failures, still return an error when one happened, and treat a file that is already gone as no failure. A manifest that could not be deleted must keep its blobs. Temporaries in `sitios` should go under the same one-hour grace period.

The deleting half of `gc` treats every obstacle as final. Each call to `borrar` is followed by a `return ::base::fallo(...)`, both in the loop over `manifiestos` and in the loop over the blob groups. A group whose folder cannot be listed returns in the same way. The garbage that comes after the obstacle in listing order is therefore not touched, and the next run stops at the same place for as long as the obstacle exists. For a store that grows with each publication, one bad file is enough to stop space from being reclaimed.

A second cause of failure is a harmless race. `reciente` answers false when `stat` fails, because an unknown age counts as old. A blob writer probably does not hold the lock that `gc` takes, since only the operations that move a pointer or delete files are documented to take it. A temporary can thus be listed, renamed to its final name by its writer, and then looked at under the old name. `stat` fails, the file counts as old, `unlink` sets `ENOENT`, and `borrar` reports an error although nothing is wrong.

The third gap is the pointers folder. The age check on temporaries runs for `manifiestos` and for each blob group, but not for `sitios`. The store writes every file under a temporary name first, pointers included, so a writer killed at that moment leaves a file there. The comment above `temporal` already says that nothing else removes such files.

I gather the deletions in a small class, `Barrido`, that lives for one collection. `quitar` deletes one file, `quitar_temporales` deletes the stale temporaries of one listing, and `anotar` keeps the first failure. At the end `gc` returns that failure if there is one, and `recogido` otherwise. I considered leaving `borrar` as it is and keeping an optional error in `gc` itself, but then each deletion site would repeat the same decision about `ENOENT` and about which error to keep.

Going on after a failure creates one new hazard. Today a manifest that cannot be deleted ends the run before any blob is examined, so its blobs survive by accident. If the run simply continued, the manifest would remain on disk while its blobs, which no live publication names, would be deleted. So when `quitar` returns false for a manifest, I read that manifest and add its blobs to `blobs_vivos`. The blob loop starts only after all manifests have been handled, so the order of the listing does not matter here. If the stuck manifest cannot be decoded, there are no blob names to protect, and the run continues.

Take three stale manifests listed in the order A, B, C, where `unlink` refuses B with `EPERM`. Under the present lines A is deleted, the error for B is returned, and neither C nor any blob is considered. Under the new lines A and C are deleted, the manifest count reaches 2, and the blobs of B become live. Blobs that only A or C named are then deleted if they are older than the limit. The caller gets the error for B with the text "no se pudo borrar" and its path, as today.

For the race, take a temporary whose writer renames it after the listing. The present lines call `borrar` on the vanished name and return a failure whose code is `ENOENT`. Under the new lines `quitar` sees `ENOENT` and returns true without noting anything or touching a counter, so the run can end in success. The counter is passed as a pointer for this reason: it grows only when `unlink` itself succeeded, while the returned bool says whether the file is still there.

Failures in the other listings keep their meaning. If `manifiestos` cannot be listed, `gc` still returns at once, and that must stay so, because the manifest pass may add names to `blobs_vivos`, and deleting blobs without it would be unsafe. A single blob group is different: not being able to list it says nothing about the other groups, so its error is noted and the loop moves on. I leave the failure to list `blobs` itself as an immediate return, since without that listing there is nothing further to do.

I handle temporaries before the loop over hashed names in each folder. This loses nothing, because `hash_de_nombre` accepts only 64 lowercase hex digits and a temporary starts with a dot, so no name belongs to both kinds. The loops then need only skip names without a hash. For `sitios` I use the listing that `gc` already has, and I do so after `manifiestos` has been listed, so that a failure there still comes before any deletion. The age limit is the same `limite` everywhere, and a recent pointer temporary stays.

Callers see the same signature and the same types. `Resultado` holds either a value or an error, so a run with a failure still yields no counts, even though it may now have deleted a good deal. Reporting both would need a different result type, which other code would have to learn about. The error that comes back is the first one noted, which is normally the one the present code would have stopped at.

Tests can provoke a failed deletion without depending on permissions, which do not bind a root user. A folder named with 64 hex digits inside `manifiestos` makes `unlink` fail. A test should place one there beside a stale manifest and an old unreferenced blob, and check that `gc` returns an error while both real files are gone. A plain file placed directly in `blobs` should likewise give an error while old garbage in a proper group is still collected. Listing order is not sorted, so such tests should not depend on which obstacle comes first.

Two more cases are worth pinning down. A temporary in `sitios` with a modification time more than an hour old should disappear, while a fresh one and the real pointers remain. The protection of a stuck manifest's blobs is harder to set up, because the manifest must be readable but impossible to unlink; a `manifiestos` folder without write permission does it for an ordinary user. There the check is that the manifest's old blobs are still present after the failed run.

@@ -1,9 +1,11 @@
 // Garbage collection: what no tree's recent history names goes; what might still be needed
 // (recent blobs, names that are not hashes, the history of a tree whose head cannot be read)
-// stays.
+// stays. A file that cannot be deleted does not keep the rest from being collected.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/utf8.hpp"
@@ -35,10 +37,41 @@
   return st.st_mtim.tv_sec > limite || (st.st_mtim.tv_sec == limite && st.st_mtim.tv_nsec > 0);
 }
 
-::base::Resultado<void, ErrorIO> borrar(const std::filesystem::path& ruta) {
-  if (::unlink(ruta.c_str()) != 0) return ::base::fallo(ErrorIO{"no se pudo borrar", ruta, errno});
-  return {};
-}
+// The deletions of one collection. One that fails does not stop the others; the first failure
+// is kept for the end.
+class Barrido {
+ public:
+  explicit Barrido(std::time_t limite) : limite_(limite) {}
+
+  // False only when the file is still there: one already gone (a temporary that its writer has
+  // just renamed) is no failure, but only a file deleted here is added to `cuenta`.
+  bool quitar(const std::filesystem::path& ruta, std::uint64_t* cuenta = nullptr) {
+    if (::unlink(ruta.c_str()) == 0) {
+      if (cuenta) ++*cuenta;
+      return true;
+    }
+    const int codigo = errno;
+    if (codigo == ENOENT) return true;
+    anotar(ErrorIO{"no se pudo borrar", ruta, codigo});
+    return false;
+  }
+
+  // Deletes the temporary files among `nombres`, the listing of `carpeta`, that are not recent.
+  void quitar_temporales(const std::filesystem::path& carpeta, const std::vector<std::string>& nombres) {
+    for (const std::string& nombre : nombres) {
+      if (temporal(nombre) && !reciente(carpeta / nombre, limite_)) quitar(carpeta / nombre);
+    }
+  }
+
+  void anotar(ErrorIO e) {
+    if (!primero_) primero_ = std::move(e);
+  }
+  const std::optional<ErrorIO>& primero() const { return primero_; }
+
+ private:
+  std::time_t limite_;
+  std::optional<ErrorIO> primero_;
+};
 
 }  // namespace
 
@@ -75,15 +108,13 @@
   Recogido recogido;
   // Temporary files younger than the grace period may belong to a publication under way.
   const std::time_t limite = std::time(nullptr) - kGraciaBlobs;
+  Barrido barrido(limite);
   auto manifiestos = disco::listar(raiz_ / "manifiestos");
   if (!manifiestos) return ::base::fallo(std::move(manifiestos).error());
+  barrido.quitar_temporales(raiz_ / "sitios", *sitios);
+  barrido.quitar_temporales(raiz_ / "manifiestos", *manifiestos);
   for (const std::string& nombre : *manifiestos) {
     auto h = hash_de_nombre(nombre);
-    std::filesystem::path ruta = raiz_ / "manifiestos" / nombre;
-    if (temporal(nombre) && !reciente(ruta, limite)) {
-      if (auto e = borrar(ruta); !e) return ::base::fallo(std::move(e).error());
-      continue;
-    }
     if (!h || manifiestos_vivos.contains(*h)) continue;
     if (!sin_cabeza.empty()) {
       auto m = manifiesto(*h);
@@ -92,8 +123,11 @@
         continue;
       }
     }
-    if (auto e = borrar(ruta); !e) return ::base::fallo(std::move(e).error());
-    ++recogido.manifiestos;
+    if (barrido.quitar(raiz_ / "manifiestos" / nombre, &recogido.manifiestos)) continue;
+    // The manifest is still stored, so the blobs it names stay with it.
+    if (auto m = manifiesto(*h)) {
+      for (const Hash& b : m->manifiesto.blobs()) blobs_vivos.insert(b);
+    }
   }
 
   auto grupos = disco::listar(raiz_ / "blobs");
@@ -101,16 +135,19 @@
   for (const std::string& grupo : *grupos) {
     std::filesystem::path carpeta = raiz_ / "blobs" / grupo;
     auto blobs = disco::listar(carpeta);
-    if (!blobs) return ::base::fallo(std::move(blobs).error());
+    if (!blobs) {
+      barrido.anotar(std::move(blobs).error());
+      continue;
+    }
+    barrido.quitar_temporales(carpeta, *blobs);
     for (const std::string& nombre : *blobs) {
       std::filesystem::path ruta = carpeta / nombre;
       auto h = hash_de_nombre(nombre);
-      if (!temporal(nombre) && (!h || blobs_vivos.contains(*h))) continue;
-      if (reciente(ruta, limite)) continue;
-      if (auto e = borrar(ruta); !e) return ::base::fallo(std::move(e).error());
-      if (h) ++recogido.blobs;
+      if (!h || blobs_vivos.contains(*h)) continue;
+      if (!reciente(ruta, limite)) barrido.quitar(ruta, &recogido.blobs);
     }
   }
+  if (barrido.primero()) return ::base::fallo(*barrido.primero());
   return recogido;
 }
 
